The `day` command's JSON names the two-hour period its pillars belong to, but not when that period starts or ends. It also says nothing in its fields when a solar term turns the month or year pillar partway through the period. A script asking about a minute just after 立春 therefore gets the old year pillar with no field to warn it.

Please add `period_start`, `period_end` and `term_change` to `pillars`. `term_change` should describe the term and the year and month pillars that follow it, or be null. Existing fields must keep their values and order.

The `pillars` object in `DayJson` gives the year, month, day and period pillars, the void branches, `period_name`, `of_date` and `next_day_period`. The year and month come straight from `report.Pillars`. `PeriodPillars` defines those two as the pillars of the period's first moment, because an opening term can change them from one period to the next. Nothing in the object says that they are fixed at that moment, nor when the moment is.

This matters on the day of an opening term. The window's stem-branch line already handles it: `TermChangeNote` produces a text such as 立春 16:27 交节 when the term falls inside the period, after its start. In the JSON that remark can at best appear inside a composed string in `lines`. A script should not have to parse a Chinese sentence to learn that a pillar has a limited life.

Take 4 February 2024 at 16:30, with 立春 at 16:27 as in that example. The hour gives period 8, 申时, which runs from 15:00 to 17:00. The present object reports the year as 癸卯 and the month as 乙丑, which is right for 15:00, and no other key qualifies them. With the new fields the same values remain, `period_start` is 2024-02-04T15:00, `period_end` is 2024-02-04T17:00, and `term_change` carries 立春, its moment, the year 甲辰 and the month 丙寅. The script can compare the moment with the top-level `minute` and choose.

I considered making `year` and `month` follow the exact minute instead. That would change values that readers already receive, and it would set the JSON against the window, which shows the pillars of the period's start with a note beside them. Adding fields leaves the meaning of the old ones alone, so I append the three new keys after `next_day_period` and leave the existing keys in their order.

For the bounds I use `PeriodStart` with `report.PillarDay`, not with `report.Day`. The pillars belong to `PillarDay`, and 子时 begins at 23:00 of the day before it. At 23:30 on 3 May 2024 the pillar day is 4 May, so the bounds are 2024-05-03T23:00 and 2024-05-04T01:00, which contain the minute. Using `Day` there would give a span one day too early. The end is the start shifted by a twelfth of `kMsPerDay`, and it is exclusive: at that moment the next period begins.

One corner deserves a deliberate answer. On the last day of the lunar tables, 23:00 stays on its own day instead of opening the next one, so the pillars are those of that day's first 子时. The bounds then describe that earlier 子时 and do not contain the requested minute. I think this is the honest result, since the fields describe the period whose pillars are printed, and `of_date` names the same day. Inventing a span in the following year would contradict the pillars beside it.

To decide whether there is a change, I ask `TermChangeNote` and treat an empty text as null. I could compare instants with the bounds myself, but that would be a second copy of the rule about opening terms, the first moment and the supported years. With one judge, the note and the field cannot disagree. I use only the emptiness of the text and never read its content; the term itself comes from `SolarTermOfDate` and `SolarTermInstant`.

Finding the term needs some care, because 子时 spans midnight. Its term may fall on the day on which the period starts or on the pillar day. I look at the start day first and go on to the pillar day if the start day has no term. Terms are about two weeks apart, so these neighbouring days cannot both have one. For the other eleven periods the two days are the same. A negative index after both looks still gives null, which keeps `SolarTermNames` from being indexed with it.

The pillars after the change come from `ComputePillars` at the end of the period. I prefer the end to the term's own instant, because there the result does not hinge on how two equal floating-point values compare. Only the year and month are taken from it: the day pillar turns at midnight, not with a term. At 惊蛰, for instance, the month changes while the year stays the same, and I still report both so that the object has one shape.

The existing `term` field already knows how to describe a term: its name, its moment to the second with +08:00, and `day_may_be_one_off`. `term_change` needs the same three values, so I move that construction into a helper, `TermJson`, and let both fields use it. The result for `term` is unchanged, including null on a day without one. The doubt flag is useful in the new field too, since a predicted moment near midnight falls precisely within 子时.

The two fields answer different questions, and readers should expect them to differ. For 4 February 2024 at 00:00, `term` describes 立春 because it falls on that date, while `term_change` is null because the period ends at 01:00, long before the term. Conversely, a term after 23:00 on the previous evening can appear in `term_change` while `term` is null for the date. I keep the key present with null, in line with the rule that the other optional fields follow.

Tests should pin down the afternoon example with its old and new pillars, an ordinary minute with null, a minute after 23:00, and the last day of the tables. One more should check that `term` is unchanged on a term day and null on another. The bounds use `MinuteText`, so they have the same form as `minute` and compare as plain strings. The manual page lists the fields of this object, so it will need the three names as a separate follow-up.

@@ -2,8 +2,9 @@
  * Builds one DayReport from a minute and renders it as text or JSON. ReportOn keeps two days
  * apart: Day, which the date, term, festival, holiday and event lines describe, and PillarDay,
  * which may be the next one and gives the pillars. DayText prints just the composed lines, while
- * DayJson looks most of its fields up again from Day. The content passed to ReportOn must outlive
- * the report, whose occurrences point into it.
+ * DayJson looks most of its fields up again from Day; the bounds of the pillars' period, and a
+ * term that changes the pillars inside it, it works out from PillarDay. The content passed to
+ * ReportOn must outlive the report, whose occurrences point into it.
  */
 #include "cli/DayReport.h"
 
@@ -46,6 +47,57 @@
 constexpr std::string_view kBeijingTime = " (北京时间)";
 // An event's line, as the window's hint marks it.
 constexpr std::string_view kEventMark = "[提醒] ";
+
+// The twelve periods share the day evenly: two hours each.
+constexpr int64_t kPeriodMs = kMsPerDay / 12;
+
+// The time of the period whose pillars a report gives: from Start up to End, which already
+// belongs to the next period.
+struct PeriodSpan {
+    DateSerial Start = 0;
+    DateSerial End = 0;
+};
+
+PeriodSpan PillarSpan(const DayReport& report) {
+    // Counted from PillarDay: with the pillars of 4 May, 子时 runs from 23:00 on 3 May to 01:00
+    // on 4 May.
+    const DateSerial start = PeriodStart(report.PillarDay, report.Period);
+    return {start, ShiftByMilliseconds(start, kPeriodMs)};
+}
+
+// Term k of a Gregorian year: its name, its moment to the second in Beijing time, and whether
+// its day may be one off.
+nlohmann::ordered_json TermJson(int32_t year, int32_t k) {
+    const DateSerial instant = SolarTermInstant(year, k);
+    const TimeOfDay t = SplitTime(instant);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return {{"name", SolarTermNames[k]},
+            {"moment", DateText(instant) + "T" + two(t.Hour) + ":" + two(t.Minute) + ":" +
+                           two(t.Second) + "+08:00"},
+            {"day_may_be_one_off", TermDayMayBeOff(year, k)}};
+}
+
+// The term that changes the pillars inside their period, with the year and month pillars that
+// hold after it; null where the period has none.
+nlohmann::ordered_json TermChangeJson(const DayReport& report, const PeriodSpan& span) {
+    // The window's note decides, so that the field and the composed line always agree.
+    if (TermChangeNote(report.PillarDay, report.Period).empty())
+        return nullptr;
+    // 子时 spans midnight, so its term falls on the day it starts on or on the pillars' day.
+    DateSerial day = DayStartOf(span.Start);
+    if (SolarTermOfDate(day) < 0)
+        day = report.PillarDay;
+    const int32_t k = SolarTermOfDate(day);
+    if (k < 0)
+        return nullptr;
+    // The term lies before the period's end, where the new year and month therefore hold.
+    PillarIndices after = report.Pillars;
+    ComputePillars(after, span.End);
+    nlohmann::ordered_json out = TermJson(SplitDate(day).Year, k);
+    out["year"] = StemBranchOf(after.Year);
+    out["month"] = StemBranchOf(after.Month);
+    return out;
+}
 
 } // namespace
 
@@ -120,6 +172,7 @@
 
 // Fields come out in the order they are assigned. Where a day has no lunar date, term or holiday
 // the field is null instead of absent, so a reader finds the same top-level keys for each day.
+// In the same way term_change, among the pillars, is null in a period without such a term.
 nlohmann::ordered_json DayJson(const DayReport& report) {
     using json = nlohmann::ordered_json;
     const DateSerial d = report.Day;
@@ -145,6 +198,9 @@
     }
 
     const PillarIndices& p = report.Pillars;
+    // Year and month are those of the period's first moment. The span and term_change tell a
+    // reader how long they hold.
+    const PeriodSpan span = PillarSpan(report);
     // The period's pillar is worked out from the day pillar, which already belongs to PillarDay,
     // so the two agree after 23:00 as well. The field of_date names that day, since it may be one
     // later than date.
@@ -155,20 +211,16 @@
                       {"void", VoidBranchesOf(p.Day)},
                       {"period_name", std::string(EarthlyBranches[report.Period]) + "时"},
                       {"of_date", DateText(report.PillarDay)},
-                      {"next_day_period", report.NextDayPeriod}};
+                      {"next_day_period", report.NextDayPeriod},
+                      {"period_start", MinuteText(span.Start)},
+                      {"period_end", MinuteText(span.End)},
+                      {"term_change", TermChangeJson(report, span)}};
 
     // Index 0 is a real term and a negative one means none, hence the comparison with 0.
-    if (const int32_t k = SolarTermOfDate(d); k >= 0) {
-        const DateSerial instant = SolarTermInstant(SplitDate(d).Year, k);
-        const TimeOfDay t = SplitTime(instant);
-        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-        out["term"] = {{"name", SolarTermNames[k]},
-                       {"moment", DateText(instant) + "T" + two(t.Hour) + ":" + two(t.Minute) +
-                                      ":" + two(t.Second) + "+08:00"},
-                       {"day_may_be_one_off", TermDayMayBeOff(SplitDate(d).Year, k)}};
-    } else {
+    if (const int32_t k = SolarTermOfDate(d); k >= 0)
+        out["term"] = TermJson(SplitDate(d).Year, k);
+    else
         out["term"] = nullptr;
-    }
 
     out["festivals"] = FestivalNamesOf(d);
     if (const auto mark = HolidayOf(d))
